When a CThreadLogger test fails, the output rarely says why. StopThread returns true even if it gave up on the thread, and most tests read the target straight afterwards without checking how the run ended. Wrong record counts show two numbers, one lost line in the log file produces thousands of follow-on failures, and a damaged batch field ends the test with a bare conversion exception. Failures should name the thread's end state and error, the record or line concerned, and any failure the logger itself reported. No existing check may become weaker.

I start from what happens after logging. Five of the six tests call StopThread on the thread object and go straight on to read what the target kept. Only FourThreadsLoseNothingKeepTheirOrderAndNeverWaitForTheTarget looks at GetState afterwards, and it prints just the numeric state when that is not THREAD_SUCCESS. The return value of StopThread cannot help, because CThreadObject documents it as always true.

This matters because StopThread waits at most 5 seconds and then abandons the thread, which keeps running. A test that continues at that point reads a partial result and reports a count or order mismatch, although the real problem is that the thread has not ended. In ABatchTargetThatThrowsIsReported it is worse, since target.texts is a plain vector without a lock, so reading it while the thread still appends is a data race. Leaving the test then destroys the logger and the target under a live thread.

I therefore want one way of stopping that all six tests share. StopsCleanly calls StopThread, then Join, and then looks at the state. Join is the right call because the class documents that it still waits for a thread that StopThread has abandoned, while Wait does not promise that. The function returns a ::testing::AssertionResult, so each test can write ASSERT_TRUE around it and the explanation appears at the line of the test that failed.

The limit for Join is 60000 ms. The gate in CGatedTarget holds its first record for up to 60 s, and that wait begins before the stop does, so a thread held only by the gate is free again before Join gives up. If Join does run out, the message says that the thread still runs. In that case the test cannot make the teardown safe, but at least the first line of the failure names the cause.

For the state itself I keep the strict rule that the first test already has, and only THREAD_SUCCESS passes. A thread that was abandoned and finished later probably leaves the object in its stopping state, and that is reported as a failure with the name from ThreadStateString. GetError is documented as stable only in an end state, so I add its text and code only for THREAD_FAIL. A target that throws does not make the run fail: the logger turns the exception into a record and Run returns, so the two tests with throwing targets can use the same check.

Next come the counts. ASSERT_EQ on records.size() currently prints the actual and the expected number and nothing else. The logger often knows more, because it writes its own failures as records with a negative severity, for example "-2 CThreadLogger 30 records dropped" in the full-queue test. FailureReports collects those records, and I attach the result to the count checks on record vectors. If there are none, it says so, which points to a record lost without a report.

Suppose the first test received 1990 records and one of them was a report that 12 were dropped. With the present lines the output is 1990 against 2001. With the new lines the same two numbers are followed by "failures reported:" and the line "-2 CThreadLogger 12 records dropped", which sends the reader to the queue limit at once. TargetExceptionsBecomeRecordsAndTheRestFollow already builds exactly this severity, source and text string by hand, so I move it into Summary and use it in both places. The expected strings in that test stay as they are.

The order checks have the opposite problem, because they say too much. In AFileTargetGetsEveryLineInOrderThroughBatches the comparison is an EXPECT_EQ and next[t] goes up by one whatever the line held. If counter 10 of one thread is missing, its lines 11 to 2999 are each compared with a number one too small, which gives 2989 failures for a single lost line. Turning that check into an ASSERT_EQ ends the test at the first wrong line, and the message gives its line number and its thread.

I considered setting next[t] from the number that was read, so that the loop could continue after a gap. That needs more parsing of a text that is already known to be wrong, and the first mismatch is the useful one anyway. The ASSERT form accepts nothing that the EXPECT form rejected. The only cost is that the totals after the loop are not printed once a line is wrong, and by then the test has failed. The in-memory order loops in the first and the last test get the same treatment, with the record's index in the message.

The file test also has a parsing hole. std::stoi on fields[2] throws if the field holds no number, so a damaged line such as one with batch "x" ends the test with an exception that carries no line. I compare the field with the decimal text of each thread number instead. For "2" the loop stops at 2, as std::stoi would give. For "x" it runs to Threads, and ASSERT_LT then fails with the line number, the field and the whole line. It is also slightly stricter, because std::stoi would take "2x" as 2.

In the same test the std::ifstream is never checked after it is opened. If the file could not be opened, getline would fail at once and the test would report 0 lines against 12001, plus two further mismatches. An ASSERT_TRUE on is_open with the file name separates a file that is not there from a file that is empty. The last check, that the final line contains "thread exit", compares two positions today, so I print the line itself as well.

AFullQueueDropsAndCountsWhatItCannotHold has one more weak point. The first wait for Pending to reach 0 is an ASSERT_TRUE that runs while the gate is still closed. If it fails, the function returns, the thread object's destructor gives up on a thread that may be held at the gate, and the target is destroyed underneath it. A small guard declared after the thread object is destroyed before it, so the gate opens first and the thread can finish. On the normal path it calls Open a second time, which only sets m_open to true again.

Both waits in that test also get a message with the number of records still queued, because a bare false does not tell which of the two stages got stuck. The arithmetic of the test does not move: 100 records are kept, 30 are dropped, and 104 records arrive in all.

Every new condition has to hold for the logger as it is. A clean stop is already required by the first test, and the contract of CThreadObject gives the same end state for the other five. The batch field is written in decimal, so it matches one of "0" to "3" exactly. What these tests pin down about the logger is otherwise unchanged, and the gain lies in what a reader learns from the first failure message.

@@ -79,6 +79,60 @@
     std::vector<CLogData> m_records;
 };
 
+// Opens the target's gate when a test is left early. Declared after the thread object, it is
+// destroyed first, so the thread is free to end when that object's destructor stops it.
+class COpenAtExit {
+public:
+    explicit COpenAtExit(CGatedTarget& target) : m_target(target) {}
+    ~COpenAtExit() { m_target.Open(); }
+    COpenAtExit(const COpenAtExit&) = delete;
+    COpenAtExit& operator=(const COpenAtExit&) = delete;
+
+private:
+    CGatedTarget& m_target;
+};
+
+// Stops the logger's thread and waits until it has really ended, so that the test may read what
+// the thread wrote. StopThread returns true even when it gave up on the thread, so the verdict
+// comes from Join and the state, and a failure names them.
+::testing::AssertionResult StopsCleanly(CThreadObject& thread)
+{
+    // Longer than the gate of CGatedTarget can hold the thread.
+    constexpr DWORD JoinLimitMs = 60000;
+    thread.StopThread();
+    if (thread.Join(JoinLimitMs) != 1)
+        return ::testing::AssertionFailure() << "thread \"" << thread.GetThreadName() << "\" still runs "
+                                             << JoinLimitMs << " ms after StopThread let go of it";
+    const THREADSTATE state = thread.GetState();
+    if (state == THREAD_SUCCESS)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "thread \"" << thread.GetThreadName() << "\" ended in state "
+            << CThreadObject::ThreadStateString(state);
+    // The error is only stable in an end state.
+    if (state == THREAD_FAIL)
+        failure << ": " << thread.GetError().what() << " (code " << thread.GetError().GetLastError() << ")";
+    return failure;
+}
+
+// One record as "<severity> <source> <text>".
+std::string Summary(const CLogData& record)
+{
+    return std::to_string(record.GetSeverityValue()) + " " + record.GetSource() + " " + record.GetText();
+}
+
+// The records with a negative severity, in which the library reports its own failures. Printed
+// with a wrong count, they tell a broken target or a full queue from records lost silently.
+std::string FailureReports(const std::vector<CLogData>& records)
+{
+    std::string reports;
+    for (const CLogData& record : records) {
+        if (record.GetSeverityValue() < 0)
+            reports += "\n  " + Summary(record);
+    }
+    return reports.empty() ? "no failure was reported" : "failures reported:" + reports;
+}
+
 } // namespace
 
 TEST(CThreadLogger, FourThreadsLoseNothingKeepTheirOrderAndNeverWaitForTheTarget)
@@ -100,23 +154,24 @@
     CLog::RegisterLogger(nullptr);
     target.Open();
     // Whatever is still queued at stop is written before the exit record.
-    thread.StopThread();
-    ASSERT_EQ(thread.GetState(), THREAD_SUCCESS);
+    ASSERT_TRUE(StopsCleanly(thread));
     // Open is only reached after every caller has returned. If any caller had waited for the
     // target, the gate would have timed out and this would be false.
     EXPECT_TRUE(target.m_openedInTime);
 
     const auto records = target.Records();
     // 4 threads times 500 records, plus the one exit record, gives 2001.
-    ASSERT_EQ(records.size(), static_cast<std::size_t>(Threads * PerThread + 1));
+    ASSERT_EQ(records.size(), static_cast<std::size_t>(Threads * PerThread + 1)) << FailureReports(records);
     std::vector<int> next(Threads, 0);
     for (std::size_t i = 0; i + 1 < records.size(); ++i) {
         const int t = records[i].GetBatch();
-        ASSERT_GE(t, 0);
-        ASSERT_LT(t, Threads);
+        ASSERT_GE(t, 0) << "record " << i << ": " << Summary(records[i]);
+        ASSERT_LT(t, Threads) << "record " << i << ": " << Summary(records[i]);
         // One thread's records must arrive in counter order; thread 2's third record, for example,
-        // must read "2".
-        EXPECT_EQ(records[i].GetText(), std::to_string(next[t])) << "thread " << t;
+        // must read "2". The first wrong record ends the test, since it would put the later ones of
+        // its thread off as well.
+        ASSERT_EQ(records[i].GetText(), std::to_string(next[t]))
+            << "thread " << t << ", record " << i << ": " << Summary(records[i]);
         ++next[t];
     }
     EXPECT_EQ(next, std::vector<int>(Threads, PerThread));
@@ -135,10 +190,10 @@
         logger.Log(CLogData(SEVERITY_INFORMATION, "S", CVar(text)));
     CThreadObject thread("logger");
     ASSERT_TRUE(thread.StartThread(&logger));
-    thread.StopThread();
+    ASSERT_TRUE(StopsCleanly(thread));
     std::vector<std::string> seen;
     for (const CLogData& r : target.Records())
-        seen.push_back(std::to_string(r.GetSeverityValue()) + " " + r.GetSource() + " " + r.GetText());
+        seen.push_back(Summary(r));
     // Information records show severity 0. Each throw from the target becomes a severity -2 record
     // from ThreadExecuteFcn, using what() for a std::exception and a fixed text otherwise, and the
     // records after it still arrive.
@@ -161,12 +216,12 @@
         la.Log(CLogData(SEVERITY_INFORMATION, "A", CVar(i)));
         lb.Log(CLogData(SEVERITY_INFORMATION, "B", CVar(i)));
     }
-    ta.StopThread();
-    tb.StopThread();
-    EXPECT_EQ(a.Records().size(), 51u);
-    EXPECT_EQ(b.Records().size(), 51u);
+    ASSERT_TRUE(StopsCleanly(ta));
+    ASSERT_TRUE(StopsCleanly(tb));
+    EXPECT_EQ(a.Records().size(), 51u) << FailureReports(a.Records());
+    EXPECT_EQ(b.Records().size(), 51u) << FailureReports(b.Records());
     for (const CLogData& r : a.Records())
-        EXPECT_NE(r.GetSource(), "B");
+        EXPECT_NE(r.GetSource(), "B") << Summary(r);
 }
 
 TEST(CThreadLogger, AFileTargetGetsEveryLineInOrderThroughBatches)
@@ -182,8 +237,9 @@
         for (int i = 0; i < PerThread; ++i)
             logger.Log(CLogData(SEVERITY_INFORMATION, "T", CVar(std::string(40, 'a' + t) + std::to_string(i)), t));
     });
-    thread.StopThread();
+    ASSERT_TRUE(StopsCleanly(thread));
     std::ifstream in(file.GetFileName(), std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "cannot open the log file \"" << file.GetFileName() << "\"";
     std::string line;
     std::vector<int> next(Threads, 0);
     int lines = 0;
@@ -200,18 +256,25 @@
             fields.push_back(line.substr(start, sep - start));
             start = sep + 1;
         }
-        ASSERT_EQ(fields.size(), 6u) << line;
+        ASSERT_EQ(fields.size(), 6u) << "line " << lines << ": " << line;
         if (fields[5] == "thread exit")
             continue;
-        const int t = std::stoi(fields[2]);
-        ASSERT_TRUE(t >= 0 && t < Threads);
-        EXPECT_EQ(fields[5], std::string(40, 'a' + t) + std::to_string(next[t]));
+        // Comparing texts instead of converting the field keeps a damaged one from ending the test
+        // with an exception that does not name the line.
+        int t = 0;
+        while (t < Threads && fields[2] != std::to_string(t))
+            ++t;
+        ASSERT_LT(t, Threads) << "line " << lines << " has batch \"" << fields[2] << "\": " << line;
+        // The first wrong line ends the test: after a lost one, every later line of that thread
+        // would fail too.
+        ASSERT_EQ(fields[5], std::string(40, 'a' + t) + std::to_string(next[t]))
+            << "line " << lines << ", thread " << t;
         ++next[t];
     }
     // 4 threads times 3000 lines, plus the exit line, gives 12001.
-    EXPECT_EQ(lines, Threads * PerThread + 1);
+    EXPECT_EQ(lines, Threads * PerThread + 1) << "last line: " << last;
     EXPECT_EQ(next, std::vector<int>(Threads, PerThread));
-    EXPECT_NE(last.find("thread exit"), std::string::npos);
+    EXPECT_NE(last.find("thread exit"), std::string::npos) << "last line: " << last;
 }
 
 TEST(CThreadLogger, ABatchTargetThatThrowsIsReported)
@@ -235,7 +298,8 @@
     logger.Log(CLogData(SEVERITY_INFORMATION, "S", CVar("boom")));
     CThreadObject thread("logger");
     ASSERT_TRUE(thread.StartThread(&logger));
-    thread.StopThread();
+    // The texts have no lock, so they may only be read once the thread has ended.
+    ASSERT_TRUE(StopsCleanly(thread));
     EXPECT_EQ(target.texts, (std::vector<std::string>{"batch broke", "thread exit"}));
 }
 
@@ -246,26 +310,31 @@
     CThreadLogger logger(target, 100);
     CThreadObject thread("logger");
     ASSERT_TRUE(thread.StartThread(&logger));
+    // Returning early with the gate closed would destroy the target under a thread held there.
+    COpenAtExit openAtExit(target);
     // The first record is taken and held at the gate; then the queue fills.
     logger.Log(CLogData(SEVERITY_INFORMATION, "S", CVar("first")));
     // Pending reaching 0 means the logger thread has taken "first" and is now held at the gate, so
     // nothing more leaves the queue.
-    ASSERT_TRUE(threadtest::WaitUntil([&] { return logger.Pending() == 0; }));
+    ASSERT_TRUE(threadtest::WaitUntil([&] { return logger.Pending() == 0; }))
+        << "the thread did not take the first record; still queued: " << logger.Pending();
     // 130 records meet a limit of 100, so 0 to 99 are kept and 30 are dropped.
     for (int i = 0; i < 130; ++i)
         logger.Log(CLogData(SEVERITY_INFORMATION, "S", CVar(i)));
     EXPECT_EQ(logger.Pending(), 100u);
     target.Open();
-    ASSERT_TRUE(threadtest::WaitUntil([&] { return logger.Pending() == 0; }));
+    ASSERT_TRUE(threadtest::WaitUntil([&] { return logger.Pending() == 0; }))
+        << "the queue did not empty after the gate opened; still queued: " << logger.Pending();
     logger.Log(CLogData(SEVERITY_INFORMATION, "S", CVar("after")));
-    thread.StopThread();
+    ASSERT_TRUE(StopsCleanly(thread));
     const auto records = target.Records();
     // The total is "first", the 100 kept records, the drop report, "after" and the exit record:
     // 104.
-    ASSERT_EQ(records.size(), 1u + 100u + 1u + 1u + 1u);
+    ASSERT_EQ(records.size(), 1u + 100u + 1u + 1u + 1u) << FailureReports(records);
     EXPECT_EQ(records[0].GetText(), "first");
     for (int i = 0; i < 100; ++i)
-        EXPECT_EQ(records[1 + i].GetText(), std::to_string(i));
+        ASSERT_EQ(records[1 + i].GetText(), std::to_string(i))
+            << "record " << (1 + i) << ": " << Summary(records[1 + i]);
     // The drop report is a severity -2 record from source CThreadLogger. It comes after the kept
     // records and before anything logged later.
     EXPECT_EQ(records[101].GetSeverityValue(), -2);
